The disk name tests leave several promises of the two headers loosely checked or unchecked. The limit on names that differ from the disk's is documented as 32, yet the test only places it somewhere between 30 and 40. `findByName` is never called directly, so its rules on exact spelling, byte order, code page and unreadable folders are tested only through whole paths, if at all. `withFolderMarks` and `kFolderMark` have no check. Please pin these rules down, along with lookups of folders and links by name, so that a regression points at the broken rule.

The limit test is the clearest weakness. It builds one path with 30 pairs of `/WADS/..` and one with 40, and its comment says that the limit lies between the two. The header for `findOnDisk` is more exact: the result is none when more than 32 names differ from the disk's. A limit that drifted to 31 or to 39 would satisfy the present checks while breaking the documented number.

The values show the difference. Suppose the limit became 35. With the present lines, 30 differing names still resolve and 40 still don't, so the test passes. With the new lines, 33 differing names would resolve under that wrong limit, and the `EXPECT_FALSE` for 33 would fail. In the other direction, a limit of 31 would reject the path with 32 pairs, and the `EXPECT_TRUE` for 32 would catch it.

Each pair adds exactly one differing name. The folder is created as `Wads`, so `WADS` differs, while `..` is kept as typed and names nothing that has another spelling. The tail `/Wads/doom2.wad` matches the disk exactly. The number of pairs is therefore the number of differing names, and 32 and 33 are the right two values on either side of the boundary. I keep 30 and 40 as well, since they cost nothing.

The header also says which names count: those that differ, not every name in the path. The present test cannot tell those two readings apart, because its long path is made of misspelled folders. I therefore add a path with 40 pairs of `/Wads/..`, spelled as on the disk, and expect it to resolve. An implementation that counted every folder it passed would fail there. To build the three kinds of path without three copies of the loop, I use a small local lambda that takes the pair and the number of turns.

The second gap is `findByName`. Its header promises the exactly spelled entry if there is one, and otherwise the first in byte order. It is documented as the step that `findOnDisk` applies to each name, so whole-path tests do reach it. However, a failure there does not say whether the path walk or the lookup in one folder is wrong. Calling it directly separates the two.

The six files that differ only in capitals are the right material for this, but they are created inside `AreFoundInAnyCase`. I move their names and their creation to the fixture, so that both that test and the new ones use the same set. The files keep the same names, contents and default read-only permission, because creation still goes through `make`. The comment that explains why there are six of them moves along with them.

For the exact rule, I ask for each of the six spellings and expect the same one back. This matters more than a single sample, because `DOOM2.wad` is both an exact match and the first in byte order, so it alone would not distinguish the two rules. For the fallback, `dOOm2.wad` matches none of the six exactly, so the result is `DOOM2.wad`. Once that file is removed, a lookup of `DOOM2.wad` has five candidates, and `Doom2.wad` is the first of them, because a capital `D` sorts before a small `d` and no other remaining name starts with a capital.

The code page rule needs its own test. Callers pass code page 1252, while names on the disk are UTF-8. A file named with an accented capital first and an accented small letter last is looked up with both capitals swapped, as single bytes. The reverse mistake deserves a check too: the UTF-8 bytes of the euro sign, passed as a name, are three separate characters in the code page, so they must not find the euro file. The Greek name has no code page form, and neither `?` nor its raw UTF-8 bytes may find it.

The last rule of `findByName` is that the result is none where the folder can't be read. I cover a folder that does not exist, a regular file given as the folder, and `wads` where the disk has `Wads`. The last case is useful because the folder argument is a real filesystem path, and only the name is matched without regard to capitals. A name that is simply absent from a readable folder belongs in the same test.

The new helper `nameIn` returns only the filename of the entry, as an optional. The header says that the function returns the entry of the folder, but it does not spell out the form of the path, so I don't want these tests to fix more than it promises. An optional also keeps "not found" apart from an empty name, and it compares with `std::nullopt` in the same way as the existing checks on `findOnDisk`.

In the table for whole paths I add four cases next to the exact one. `WADS/dOom2.wad` must give `Wads/dOom2.wad`, because an exact file name has to win even when its folder is misspelled. Two cases look up a folder and a link to a folder without a trailing mark and expect `Kind::folder` for both. The relative test gets a single-name lookup as well: `WADS` gives `Wads` with no folder in front. That lookup also runs before the working folder is restored, while its check runs afterwards, so the existing safeguard still holds.

`withFolderMarks` is small, but it has an easy mistake in it, namely merging doubled marks or trimming them at the ends. The header says that each mark is replaced, so `\Wads/a\\b\` has to become `/Wads/a//b/`, with its doubled and trailing marks intact. I expect `kFolderMark` to be `/` literally, because these tests already build on a system where the results are spelled with slashes. A name without any mark must come back unchanged.

I considered splitting the large table into one test per subject instead. That would move many lines without checking anything new, and the trace in its loop probably names the failing path well enough. The includes need attention, though: the table already uses `std::vector`, and the new helper needs `optional` and `string_view`, so I name those headers directly instead of relying on others to bring them in. Nothing in the program itself has to change, because every expectation follows from what the headers already document.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "native/bare_name.h"
 #include "tests/support/temporary_folder.h"
@@ -25,16 +29,26 @@
     fs::permissions(base / name, permissions);
   }
 
+  // Six files differ only in capitals, so a lookup in another case has several to choose from.
+  void makeDooms() const {
+    for (const std::string& name : dooms) make("Wads/" + name);
+  }
+
+  // What `findByName` finds in a folder, without the folder's own path.
+  std::optional<std::string> nameIn(const std::string& within, std::string_view name) const {
+    const auto entry = findByName(base / within, name);
+    if (!entry) return std::nullopt;
+    return entry->filename().string();
+  }
+
   TemporaryFolder folder;
   fs::path base = folder.path();
+  const std::vector<std::string> dooms = {"dooM2.wad", "doOm2.wad", "DOOM2.wad",
+                                          "doom2.wad", "dOom2.wad", "Doom2.wad"};
 };
 
 TEST_F(DiskNames, AreFoundInAnyCase) {
-  // Six files differ only in capitals, so a lookup in another case has several files to choose
-  // from.
-  for (const std::string name : {"dooM2", "doOm2", "DOOM2", "doom2", "dOom2", "Doom2"}) {
-    make("Wads/" + name + ".wad");
-  }
+  makeDooms();
   make(
       "Wads/stra\xC3\x9F"
       "e/\xC3\xA9t\xC3\xA9.wad");
@@ -49,6 +63,10 @@
   // wildcards, trailing parts after a file, broken links, over-long names and embedded NUL.
   const std::vector<std::tuple<std::string, std::string, Kind>> cases = {
       {"Wads/doom2.wad", "Wads/doom2.wad", Kind::file},
+      {"Wads/dOom2.wad", "Wads/dOom2.wad", Kind::file},
+      {"WADS/dOom2.wad", "Wads/dOom2.wad", Kind::file},
+      {"WADS", "Wads", Kind::folder},
+      {"Link", "link", Kind::folder},
       {"WADS\\DOOM2.Wad", "Wads/DOOM2.wad", Kind::file},
       {"wads//..\\.\\LINK/doom2.WAD", "Wads/.././link/DOOM2.wad", Kind::file},
       {"wads/STRA\xDF"
@@ -89,19 +107,55 @@
   // The working folder is restored before the check, so a failing check leaves it as it was.
   fs::current_path(base);
   const auto relative = findOnDisk("wads\\DOOM2.Wad");
+  const auto single = findOnDisk("WADS");
   fs::current_path(before);
   EXPECT_EQ(relative, (DiskName{"Wads/Doom2.wad", Kind::file}));
+  EXPECT_EQ(single, (DiskName{"Wads", Kind::folder}));
 }
 
-// Thirty pairs of "/WADS/.." still resolve, but forty do not, so the limit lies between the two.
+// Each "/WADS/.." adds one name that differs from the disk's; up to 32 of them still resolve.
 TEST_F(DiskNames, PathsThatWouldReadTooManyFoldersAreNotFound) {
   make("Wads/doom2.wad");
-  std::string few = base.string();
-  std::string many = base.string();
-  for (int turn = 0; turn < 30; ++turn) few += "/WADS/..";
-  for (int turn = 0; turn < 40; ++turn) many += "/WADS/..";
-  EXPECT_TRUE(findOnDisk(few + "/Wads/doom2.wad"));
-  EXPECT_FALSE(findOnDisk(many + "/Wads/doom2.wad"));
+  const auto findAfter = [&](const std::string& pair, int turns) {
+    std::string path = base.string();
+    for (int turn = 0; turn < turns; ++turn) path += pair;
+    return findOnDisk(path + "/Wads/doom2.wad");
+  };
+  for (const int turns : {30, 32}) EXPECT_TRUE(findAfter("/WADS/..", turns)) << turns;
+  for (const int turns : {33, 40}) EXPECT_FALSE(findAfter("/WADS/..", turns)) << turns;
+  // Names spelled as on the disk don't count.
+  EXPECT_TRUE(findAfter("/Wads/..", 40));
+}
+
+TEST_F(DiskNames, InOneFolderPreferTheExactSpelling) {
+  makeDooms();
+  for (const std::string& exact : dooms) EXPECT_EQ(nameIn("Wads", exact), exact);
+  // Without an exact match the first in byte order is taken, and capitals come first there.
+  EXPECT_EQ(nameIn("Wads", "dOOm2.wad"), "DOOM2.wad");
+  fs::remove(base / "Wads/DOOM2.wad");
+  EXPECT_EQ(nameIn("Wads", "DOOM2.wad"), "Doom2.wad");
+}
+
+// Names are asked for in the code page, but stand on the disk in UTF-8.
+TEST_F(DiskNames, InOneFolderAreMatchedByCodePage) {
+  make("Wads/\xC3\x89t\xC3\xA9.wad");
+  make("Wads/\xE2\x82\xAC.wad");
+  make("Wads/\xCE\xB1.wad");  // the Greek letter again
+  EXPECT_EQ(nameIn("Wads", "\xE9T\xC9.WAD"), "\xC3\x89t\xC3\xA9.wad");
+  EXPECT_EQ(nameIn("Wads", "\x80.WAD"), "\xE2\x82\xAC.wad");
+  // UTF-8 bytes are other characters in the code page.
+  for (const char* none : {"\xE2\x82\xAC.wad", "\xCE\xB1.wad", "?.wad"}) {
+    EXPECT_EQ(nameIn("Wads", none), std::nullopt) << none;
+  }
+}
+
+TEST_F(DiskNames, AreNotFoundWhereTheFolderCannotBeRead) {
+  makeDooms();
+  EXPECT_EQ(nameIn("Wads", "doom.wad"), std::nullopt);
+  // The folder is missing, a file, or spelled in another case, which only the name may be.
+  for (const char* within : {"none", "Wads/doom2.wad", "wads"}) {
+    EXPECT_EQ(nameIn(within, "doom2.wad"), std::nullopt) << within;
+  }
 }
 
 // A bare name is non-empty, does not start with a dot, and holds no slash, backslash, colon or
@@ -122,5 +176,12 @@
   }
 }
 
+// Each mark is replaced on its own, so doubled ones and those at the ends stay.
+TEST(FolderMarks, AreThoseOfThisSystem) {
+  EXPECT_EQ(kFolderMark, '/');
+  EXPECT_EQ(withFolderMarks("\\Wads/a\\\\b\\"), "/Wads/a//b/");
+  EXPECT_EQ(withFolderMarks("doom2.wad"), "doom2.wad");
+}
+
 }  // namespace
 }  // namespace kelvaron::testing
